lcdDrawText can only put text on a single line. A message containing a line break or a tab still goes out as one line at one baseline, so a caller wanting a short block of text or a small score table needs a separate call and a hand-computed y for each row. Let one call handle this: \n, \r\n or a lone \r should start a new row at the same x, one font height lower, and a tab should advance to the next multiple of four characters in its row. Text without these characters must look exactly as it does now.

lcdDrawText builds a monospaced font from lcdTextSize, sets the stored colour, and hands the whole string to a single drawSingleLineText call. The baseline is y plus the font height less 2, computed once. Nothing looks at the content of the string before it is drawn, so a line break or a tab goes to JUCE as just another character in the line. What JUCE paints for such a character is probably a blank or a placeholder glyph that depends on the font. In no case does this function compute a second baseline.

This matters because the game writes its messages straight onto the panel. It draws " YOU WIN! " at size 24 from (80, 16), for example. To put a score under that message, the caller has to know the size it set earlier, add it to y and call again. That arithmetic belongs with the text primitive, which already knows the font height and the baseline rule.

The natural interface is the string itself. The signature of lcdDrawText is declared in the header and callers use it as it stands, so I do not want an extra parameter or a second entry point. Line breaks and tabs already have an accepted meaning in text, and at present they have no useful effect here. Giving them that meaning adds the feature without touching any call.

I considered JUCE's own multi-line drawing, such as drawMultiLineText, and decided against it. It wraps at a maximum width that I would have to choose, and it picks its own line spacing. Wrapping could move the tail of a string that today simply runs off the right edge, which would be a visible difference for text without any control characters. Keeping drawSingleLineText and calling it once per row leaves the existing glyph placement alone.

For splitting I use juce::StringArray::fromLines, which accepts \n, \r\n and a lone \r. It keeps leading and trailing spaces, so the padding in " YOU WIN! " survives. Two breaks in a row give an empty row, which takes up its height and paints nothing. An empty string gives no rows at all, so nothing is painted, which is also the outcome of drawing an empty string today. A trailing line break produces one more empty row, and that is harmless because this function hands no cursor position back to the caller.

The baseline moves into a small helper that takes y, the row index and the font height, and returns y plus (row + 1) times the height, less 2. For row 0 the multiplier is exactly 1, so the result is the same float expression as now, truncated to int in the same way. With y 16 and size 24, the first row sits at 16 + 24 - 2 = 38, which is today's value.

Take "YOU WIN!\nScore: 0100" at the same position and size. Under the present lines the whole string is drawn at baseline 38, with the break somewhere inside it. Under the new lines "YOU WIN!" is drawn at 38 and "Score: 0100" at 16 + 48 - 2 = 62, both starting at the same x. A separate call with y 40 gives 40 + 24 - 2 = 62 as well, so a broken string and two hand-placed calls agree exactly.

Tabs could be resolved in pixels by measuring the text, but the font is monospaced, so counting characters is enough. A tab is replaced by spaces up to the next multiple of four, counted from the start of its row. "HI\t100" has two characters before the tab, so it gets two spaces and "100" starts at column 4. "ABCD\t9" already ends on a stop, so it gets four spaces and the 9 starts at column 8. A tab therefore always moves forward by at least one character. At present both strings go to drawSingleLineText with the tab still in them.

The count is in Unicode characters, taken after fromUTF8 has decoded the string, so a multi-byte character counts once and not once per byte. Combining marks would still count separately and push a column off by one. I accept that, because the strings the game draws are plain ASCII as far as I know. A row without a tab is returned untouched, so ordinary text does not get rebuilt character by character.

Rows can run past the bottom of the panel. With y 206 and size 24, the first baseline is 228 and the second is 252, while the panel is 240 pixels high. I add no limit for this, because the drawing goes through a Graphics context on the image, and that context clips whatever lies outside it. The top of the second row may still show, which matches what a separate call at that height would paint.

The stored state stays as it is. lcdTextSize now also decides the distance between rows, so I say so in lcdSetTextSize, where someone changing the size will look. The comment at the top of the file gets a short paragraph on rows and tab stops, and lcdDrawText gets a comment stating the contract. The old remark about adding the font height less 2 moves to the baseline helper, since that is where the arithmetic now lives.

Tests are best written as pixel comparisons between two frame buffers, because glyph shapes differ between machines. One should check that a string with \n paints the same image as two calls whose y values differ by the text size, and that \r\n and a lone \r give that same image. Another should check that "HI\t100" matches "HI" followed by two spaces and "100", and that "ABCD\t9" matches four spaces in place of the tab. A tab on the second row is worth including too, since it shows that the column count restarts with each row.

@@ -4,6 +4,10 @@
  * primitives share the size and ARGB colour that lcdSetTextSize and lcdSetTextColor store
  * beforehand. RGB565 colours are widened to opaque ARGB, while lcdEraseSprite packs mask pixels
  * the other way to test them.
+ *
+ * lcdDrawText lays its text out in rows and columns: a line break starts a new row below the
+ * current one, and a tab moves on to the next tab stop in its row. Long rows are not wrapped;
+ * they run off the right edge of the panel.
  */
 #include "LcdFrameBuffer.h"
 
@@ -27,6 +31,59 @@
 
     constexpr int eraseSpriteWidth = 12;
     constexpr int eraseSpriteHeight = 10;
+
+    // Tab stops are this many characters apart, counted from the start of each row.
+    constexpr int textTabWidth = 4;
+
+    // Replaces the tabs in one row of text with spaces up to the next tab stop. The text font is
+    // monospaced, so counting characters is enough to line the columns up. A tab that already
+    // sits on a stop moves a full textTabWidth on.
+    juce::String expandTabs (const juce::String& row)
+    {
+        if (! row.containsChar ('\t'))
+            return row;
+
+        juce::String expanded;
+        int column = 0;
+
+        for (auto position = row.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character == '\t')
+            {
+                const int spaces = textTabWidth - column % textTabWidth;
+                expanded += juce::String::repeatedString (" ", spaces);
+                column += spaces;
+            }
+            else
+            {
+                expanded += juce::String::charToString (character);
+                ++column;
+            }
+        }
+
+        return expanded;
+    }
+
+    // Splits UTF-8 text at \n, \r\n or a lone \r. Empty rows are kept, so two breaks in a row
+    // leave a blank row between the texts around them.
+    juce::StringArray layOutTextRows (const char* text)
+    {
+        auto rows = juce::StringArray::fromLines (juce::String::fromUTF8 (text));
+
+        for (auto& row : rows)
+            row = expandTabs (row);
+
+        return rows;
+    }
+
+    // drawSingleLineText positions text by its baseline. Adding the font height less 2 puts y
+    // near the top of row 0, and each further row lies one font height lower.
+    int textBaseline (uint16_t y, int row, float fontHeight)
+    {
+        return (int) ((float) y + (float) (row + 1) * fontHeight - 2.0f);
+    }
 }
 
 void LcdFrameBuffer::lcdCreateFrameBuffer()
@@ -63,6 +120,7 @@
 
 void LcdFrameBuffer::lcdSetTextSize (int size)
 {
+    // The size is the font height, which is also the distance between the rows of a text.
     lcdTextSize = size;
 }
 
@@ -71,6 +129,8 @@
     lcdTextColour = rgb565ToArgb (colour);
 }
 
+// Draws one or more rows of text, each starting at x, with y near the top of the first. Line
+// breaks separate the rows, and tabs advance to the next multiple of textTabWidth characters.
 void LcdFrameBuffer::lcdDrawText (const char* text, uint16_t x, uint16_t y)
 {
     drawOnFrameBuffer ([&] (juce::Graphics& g)
@@ -79,9 +139,11 @@
         const juce::Font font (juce::Font::getDefaultMonospacedFontName(), "Regular", (float) lcdTextSize);
         g.setFont (font);
         g.setColour (juce::Colour (lcdTextColour));
-        // drawSingleLineText positions the text by its baseline, so adding the font height less 2
-        // puts y near the top of the text.
-        g.drawSingleLineText (juce::String::fromUTF8 (text), x, (int) ((float) y + font.getHeight() - 2.0f));
+
+        const auto rows = layOutTextRows (text);
+
+        for (int row = 0; row < rows.size(); ++row)
+            g.drawSingleLineText (rows[row], x, textBaseline (y, row, font.getHeight()));
     });
 }
 
